The C host example can only run the one select that is compiled into it. Anything typed after the service address is silently ignored, so trying another query from plain C means changing the source and rebuilding. Let the user give a select statement as a second argument. The host should log in, run it, print the answer and stop there, with exit code 0 on success; on a failure it should say what went wrong and exit with 1. Quotes, backslashes and line breaks in the statement must arrive intact. An overlong statement or surplus arguments should be refused before any call. Runs without a statement stay as they are.

The host takes its service address from `argv[1]` and looks at no other argument. The body of its select is a string literal inside the `DBDoInterface` call: a query on `customers` with `"params": [2]`. A reader who wants to see what another query returns through this library therefore has to change that literal, escape it for both C and JSON, and rebuild. For an example whose purpose is to show the library working from C, that is an awkward limit, and silently ignoring a second argument makes it worse.

The smallest useful interface is a second positional argument after the address. I do not want to turn it into an option with a flag, because the program has a purely positional command line today and one more position fits it. The price is that someone who wants the default address must still type it in order to give a statement. That is acceptable for an example, and the usage line in the head comment shows the nesting plainly.

The real work is in the request body. The service expects JSON with the statement under `"sql"`, so the argument cannot simply be pasted between two quotes. A statement such as `SELECT "name" FROM customers` contains quotes that would end the JSON string early. I could ask the user to type the whole JSON body instead, which would also allow parameters, but then everyone has to escape JSON inside shell quoting, which is exactly the chore I want to remove. So `writeSelectBody` takes plain SQL and does the escaping itself.

The escaping rules are short. A quote or a backslash gets a backslash in front of it. A byte below 0x20, such as a line break or a tab, becomes a `\u` escape with four hexadecimal digits. Every other byte is copied as it is, which keeps UTF-8 text whole, since the bytes of a multi-byte character are all above that range. The library takes its text arguments as UTF-8, so the head comment says that the statement has to be UTF-8 as well; the host does not convert from another locale encoding.

Taking the quoted example with an address in front of it, the present program ignores the statement and sends the fixed query on `customers` with the parameter 2. With the new code the body becomes `{"sql": "SELECT \"name\" FROM customers"}`, and the answer to that statement is what gets printed. If the statement is typed over two lines, the line break between them travels as `\u000a`, so the service's JSON parser turns it back into the same character.

The buffer for the body is a fixed array of 16384 bytes, in keeping with the fixed buffers this program already uses. An argument can be longer than that, so the writer has to check. Each round of the loop first makes sure that six bytes for the longest escape plus the closing text and its zero still fit. The zero that `sprintf` writes after an escape stays within that same reserve, and the closing `memcpy` always has room. When the space runs out the function returns 0, and `main` reports that the statement is too long instead of sending a shortened one.

Surplus arguments need an answer too. Somebody who forgets the shell quotes and types `SELECT id FROM customers` after the address passes five arguments, not two. If the host took only the first of them, it would send the single word `SELECT` and show a puzzling refusal. With more than two arguments it now prints a usage line to stderr and returns 1. Both this check and the length check stand before `DBInit`, so a malformed command line never reaches the network. This is a visible difference for anyone who passes extra arguments today, but those have no effect at present.

I keep a single `DBDoInterface` call for the select and let `body` point either at the built-in query or at the user's own. The buffer handling and the printed result line are then the same for both, and the default run sends the same bytes as before. A second copy of the call would only give the two a chance to drift apart.

After the user's statement the host stops. The check that follows the select belongs to the demonstration, and going on to provoke a failure on purpose would bury the user's answer under unrelated lines. On success it returns 0. On failure it prints the text of `DoGetResultText` for the result, which names the code in English, then the recorded error through `printLastError`, and returns 1. The statement goes out with the Select kind and without parameters, so the comment warns against `?` placeholders.

A test should pin down that a run with just the address, or with no argument, prints what it prints now. Beyond that, I would run a statement with a quoted column name and one with a line break, a statement on a missing table to see the exit code 1, an argument well over 16384 bytes, and an unquoted statement. The last two should fail without any `DBInit` line in the output.

@@ -1,14 +1,18 @@
 /* A plain C host of dovEdIdeZerOrurovazo.so.1, built through pkg-config: no
  * Qt in the host. It logs in to the demo service of the reference service,
  * runs a select, reads back a failure, and converts a name to its pinyin
- * initials, as the Qt host beside it does.
+ * initials, as the Qt host beside it does. Given a select statement of your
+ * own, it logs in, runs that statement and leaves the other calls out.
  *
  * The host has no Qt application object, so the library runs its calls on
  * a Qt thread of its own (started by the first call, kept for the process)
  * while this thread waits; results, texts and log lines are those a Qt host
  * gets. The log library ZarAvo.so is looked for beside this executable.
  *
- *   c-host [service address]      default http://127.0.0.1:8089/
+ *   c-host [service address [select statement]]
+ *
+ * The address defaults to http://127.0.0.1:8089/. The statement is a single
+ * argument (quote it for the shell), in UTF-8 and without ? parameters.
  *
  * Prints one line per call; exits with 0 when every call did what it should.
  */
@@ -31,6 +35,32 @@
     }
 }
 
+/* Writes the request body {"sql": "<statement>"}, zero-terminated, with the
+ * statement escaped for JSON. Returns 0 when it does not fit. */
+static int writeSelectBody(const char* statement, char* body, size_t size)
+{
+    static const char head[] = "{\"sql\": \"";
+    static const char tail[] = "\"}";
+    size_t used = sizeof head - 1;
+    const char* at;
+
+    memcpy(body, head, used);
+    for (at = statement; *at != '\0'; ++at) {
+        const unsigned char c = (unsigned char)*at;
+        /* Room for the longest escape (six bytes) and the tail with its zero. */
+        if (size - used < 6 + sizeof tail)
+            return 0;
+        if (c == '"' || c == '\\')
+            body[used++] = '\\';
+        if (c < 0x20)
+            used += (size_t)sprintf(body + used, "\\u%04x", c);
+        else
+            body[used++] = (char)c;
+    }
+    memcpy(body + used, tail, sizeof tail);
+    return 1;
+}
+
 /* The last failure's code, or 0 when nothing could be read. */
 static int printLastError(void)
 {
@@ -48,11 +78,26 @@
 int main(int argc, char** argv)
 {
     const char* address = argc > 1 ? argv[1] : "http://127.0.0.1:8089/";
+    const char* body = "{\"sql\": \"SELECT id, name, city FROM customers WHERE id <= ? ORDER BY id\", "
+                       "\"params\": [2]}";
+    static char ownBody[16384];
     static char answer[65536];
     char token[256];
     char refused[4096];
     char initials[64];
     int result;
+
+    if (argc > 3) {
+        fprintf(stderr, "usage: c-host [service address [select statement]]\n");
+        return 1;
+    }
+    if (argc == 3) {
+        if (!writeSelectBody(argv[2], ownBody, sizeof ownBody)) {
+            fprintf(stderr, "c-host: the statement is too long\n");
+            return 1;
+        }
+        body = ownBody;
+    }
 
     result = DBInit(address);
     printf("DBInit: %d\n", result);
@@ -70,11 +115,15 @@
     }
 
     memset(answer, 0, sizeof answer);
-    result = DBDoInterface(kServiceId, kClientType, token, kSelect,
-                           "{\"sql\": \"SELECT id, name, city FROM customers WHERE id <= ? ORDER BY id\", "
-                           "\"params\": [2]}",
-                           answer, (int)sizeof answer - 1);
+    result = DBDoInterface(kServiceId, kClientType, token, kSelect, body, answer, (int)sizeof answer - 1);
     printf("DBDoInterface: %d %s\n", result, answer);
+    if (body == ownBody) {
+        if (result == DOVED_OK)
+            return 0;
+        printf("DoGetResultText: %s\n", DoGetResultText(result));
+        printLastError();
+        return 1;
+    }
     expect(result == DOVED_OK, "the select succeeds");
 
     memset(refused, 0, sizeof refused);
